The noise ladder for the AX.25 decoder counts each KISS frame that matches a sent frame. A frame handed on twice therefore counts as two decoded, which can hide a lost frame. The ladder should count each sent frame at most once and fail when one comes out repeatedly or when a frame was never sent. The tests for reopened squelch and for carrier detect check just the number of frames and should also confirm that the sent frame came out. The disabled-decoder test should prove that its signal is decodable once the decoder is enabled again.

The main fault is in how DecodedOnRung arrives at its result. It walks over kiss.frames, compares each entry with the KISS form of every sent frame, and adds one to good for each match. That sum is the number of received frames that match something, whereas the function's comment promises frames decoded of 100. The two numbers agree only as long as no frame is delivered twice.

The existing guard does not catch the difference. It expects good to equal kiss.frames.size(), and a repeated frame raises both sides by one. The message on that check speaks of a decoded frame that was never sent, and that is the one failure it can detect. A repetition goes through in silence and makes the returned number larger.

This matters because of what the receiver does at low speed. Up to 300 Bd it runs three slicers on the same samples, and its class comment promises that a frame any one of them finds goes to the sink once. If that suppression broke, the ladder would be a natural place to notice it, since in noise the slicers do not always find the same frames. Today a broken suppression would instead make the receiver look better than it is.

Take 100 sent frames of which 90 come out, 8 of them twice. kiss.frames then holds 98 entries, good is 98, the equality check passes and the function returns 98. With the new counting, the same input gives 90 decoded, 8 repeated and 0 unknown. The function returns 90, and the expectation that nothing is repeated fails with its own message.

I considered removing duplicates from kiss.frames before the existing loop. That would correct the returned number, but it would also throw away the evidence that the decoder had delivered a frame twice. I want both facts, so I sort every received frame into one of three groups: the first arrival of a sent frame, a further arrival of it, or a frame that matches nothing sent.

The sorting becomes a small function, TallyFrames, which takes the received KISS frames and the sent frames and returns a FrameTally. Keeping it apart from the decoder has a practical benefit. A correct decoder never produces the repeated case, so a run of the ladder alone cannot show that the counting handles it. With plain vectors as input I can build that case by hand.

Inside TallyFrames I compute the KISS form of each sent frame once and look up each received frame with std::find. A seen flag per sent frame decides between decoded and repeated. The lookup stops at the first match, so it relies on the sent frames being different from one another. I state that in the function's comment. In the ladder it should hold, because each frame's text carries its index; a later caller that sends the same frame twice on purpose would need another way of counting.

Two direct tests pin the counting down. With three frames sent, and the first, the third and then the first twice more received, the result has to be 2 decoded, 2 repeated and 0 unknown. The old summation would give 4 for the same input. The second test mixes one sent frame with one that was never sent and expects 1 decoded and 1 unknown. It also covers an empty list of received frames, which must give zero in every field.

The new expectation on repetitions must hold for the decoder as it is. Above 300 Bd there is a single slicer and each frame is sent once, so I see no source of repetitions there. At 300 Bd the expectation rests on the documented promise of single delivery. When nothing is repeated, the decoded count equals the old sum, so whatever bounds the ladder applies to the returned value should keep their meaning and I leave them as they are.

The other weak places concern what a single received frame proves. ClosedSquelchAbortsTheOpenFrameAndReadsNoCarrier ends by receiving the transmission again with the squelch open and expecting a size of 1. That does not say which frame arrived. A frame with wrong content, for example one that carries bytes over from the aborted reception, would satisfy it if it reached the sink. CarrierDetectFollowsTheSignal ends with the same bare count.

In both tests I keep the sent frame in a variable and compare the received entry with test::KissOf(frame). The size check becomes an ASSERT_EQ, because the next line reads kiss.frames[0] and must not do so on an empty vector. The number expected stays 1, so nothing is loosened. For the carrier-detect test the expected entry is the KISS form of the frame with the text dcd.

DisabledItDoesNothing has a different gap. It disables the decoder, plays a transmission and expects no frame and no carrier. Both expectations would also hold if the samples were silence or were sent on the wrong tones, so the test does not show that SetEnabled(false) is the reason for the quiet result. It also never shows that enabling the decoder again has any effect.

I therefore keep the samples in x, run the disabled half with its two checks unchanged, and then call SetEnabled(true) and receive the same x again. Exactly one frame must come out, and it must be the one that was sent. This serves as the control for the first half and also covers the documented ability to resume. I do not check Dcd after the second reception, because its value then depends on how far the integrator has drained during the trailing quiet samples, and that is not what this test is about.

All of this stays within the tests and uses helpers they already call, namely BuildUiFrame, KissOf and Receive, together with std::find from the standard library. No decoder behaviour changes. The gain is that a repeated or a wrong frame now fails with a message that names the fault, and that a lost frame can no longer be balanced by another frame heard twice.

@@ -192,7 +192,8 @@
 TEST_F(Ax25DecoderTest, ClosedSquelchAbortsTheOpenFrameAndReadsNoCarrier) {
   Tune(1200, 1200, 2200);
   PacketTransmission t(PacketTxOptions{});
-  t.Queue(test::BuildUiFrame("N0CALL", "APRS", std::string(200, 'x')));
+  const std::vector<uint8_t> frame = test::BuildUiFrame("N0CALL", "APRS", std::string(200, 'x'));
+  t.Queue(frame);
   const std::vector<int16_t> s = t.Transmit();
   const std::vector<float> x(s.begin(), s.end());
   // Into the frame: open, carrier detected.
@@ -210,7 +211,8 @@
   EXPECT_TRUE(kiss.frames.empty());
   // Open again, the next transmission comes through.
   Receive(x);
-  EXPECT_EQ(kiss.frames.size(), 1u);
+  ASSERT_EQ(kiss.frames.size(), 1u);
+  EXPECT_EQ(kiss.frames[0], test::KissOf(frame));
 }
 
 TEST_F(Ax25DecoderTest, CarrierDetectFollowsTheSignal) {
@@ -220,7 +222,8 @@
   o.lowerHz = 1600;
   o.upperHz = 1800;
   PacketTransmission t(o);
-  t.Queue(test::BuildUiFrame("N0CALL", "APRS", "dcd"));
+  const std::vector<uint8_t> frame = test::BuildUiFrame("N0CALL", "APRS", "dcd");
+  t.Queue(frame);
   const std::vector<int16_t> s = t.Transmit();
   const std::vector<float> x(s.begin(), s.end());
   decoder.ProcessBlock(std::span<const float>(x.data(), x.size() / 2), true);
@@ -230,18 +233,26 @@
   decoder.ProcessBlock(std::vector<float>(11025, 0.0f), true);
   EXPECT_FALSE(decoder.Dcd());
   EXPECT_EQ(window.panels[9], " ");
-  EXPECT_EQ(kiss.frames.size(), 1u);
+  ASSERT_EQ(kiss.frames.size(), 1u);
+  EXPECT_EQ(kiss.frames[0], test::KissOf(frame));
 }
 
 TEST_F(Ax25DecoderTest, DisabledItDoesNothing) {
   Tune(1200, 1200, 2200);
   PacketTransmission t(PacketTxOptions{});
-  t.Queue(test::BuildUiFrame("N0CALL", "APRS", "off"));
+  const std::vector<uint8_t> frame = test::BuildUiFrame("N0CALL", "APRS", "off");
+  t.Queue(frame);
   const std::vector<int16_t> s = t.Transmit();
+  const std::vector<float> x(s.begin(), s.end());
   decoder.SetEnabled(false);
-  Receive(std::vector<float>(s.begin(), s.end()));
+  Receive(x);
   EXPECT_TRUE(kiss.frames.empty());
   EXPECT_FALSE(decoder.Dcd());
+  // Enabled again it decodes the same samples: the signal was good, the switch kept it out.
+  decoder.SetEnabled(true);
+  Receive(x);
+  ASSERT_EQ(kiss.frames.size(), 1u);
+  EXPECT_EQ(kiss.frames[0], test::KissOf(frame));
 }
 
 TEST_F(Ax25DecoderTest, LevelEveryNinthSample) {
@@ -313,6 +324,64 @@
   int baud;
   double lowerHz, upperHz;
 };
+
+// What came out of a receiver, held against the frames sent to it.
+struct FrameTally {
+  int decoded = 0;   // sent frames that came out, each counted once however often it came
+  int repeated = 0;  // further arrivals of a sent frame that had already come out
+  int unknown = 0;   // received frames that match no sent one
+};
+
+// received: KISS frames; sent: frames without check bytes, all different from one another.
+FrameTally TallyFrames(const std::vector<std::vector<uint8_t>>& received,
+                       const std::vector<std::vector<uint8_t>>& sent) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (const auto& f : sent) expected.push_back(test::KissOf(f));
+  std::vector<bool> seen(expected.size(), false);
+  FrameTally tally;
+  for (const auto& k : received) {
+    const auto it = std::find(expected.begin(), expected.end(), k);
+    if (it == expected.end()) {
+      ++tally.unknown;
+      continue;
+    }
+    const size_t i = static_cast<size_t>(it - expected.begin());
+    if (seen[i]) {
+      ++tally.repeated;
+    } else {
+      seen[i] = true;
+      ++tally.decoded;
+    }
+  }
+  return tally;
+}
+
+TEST(Ax25FrameTally, ARepeatedFrameCountsAsDecodedOnce) {
+  const std::vector<std::vector<uint8_t>> sent = {test::BuildUiFrame("N0CALL", "APRS", "one"),
+                                                  test::BuildUiFrame("N0CALL", "APRS", "two"),
+                                                  test::BuildUiFrame("N0CALL", "APRS", "three")};
+  const std::vector<uint8_t> one = test::KissOf(sent[0]);
+  const std::vector<uint8_t> three = test::KissOf(sent[2]);
+  const FrameTally tally = TallyFrames({one, three, one, one}, sent);
+  EXPECT_EQ(tally.decoded, 2);
+  EXPECT_EQ(tally.repeated, 2);
+  EXPECT_EQ(tally.unknown, 0);
+}
+
+TEST(Ax25FrameTally, AFrameNeverSentIsUnknown) {
+  const std::vector<std::vector<uint8_t>> sent = {test::BuildUiFrame("N0CALL", "APRS", "one"),
+                                                  test::BuildUiFrame("N0CALL", "APRS", "two")};
+  const std::vector<uint8_t> one = test::KissOf(sent[0]);
+  const std::vector<uint8_t> stranger = test::KissOf(test::BuildUiFrame("N0CALL", "APRS", "other"));
+  const FrameTally tally = TallyFrames({one, stranger}, sent);
+  EXPECT_EQ(tally.decoded, 1);
+  EXPECT_EQ(tally.repeated, 0);
+  EXPECT_EQ(tally.unknown, 1);
+  const FrameTally silence = TallyFrames({}, sent);
+  EXPECT_EQ(silence.decoded, 0);
+  EXPECT_EQ(silence.repeated, 0);
+  EXPECT_EQ(silence.unknown, 0);
+}
 
 // Frames decoded of 100 at a given Eb/N0 (SNR in 3 kHz + 4.0 dB at 1200 Bd, + 10.0 dB at
 // 300 Bd): 100 UI frames of some 70 bytes with their check bytes (about 580 bits on the air
@@ -344,12 +413,10 @@
         test::WithNoise(t.Transmit(), 32000.0, 11025.0 / l.baud, ebN0Db, seed * 1000 + i);
     decoder.ProcessBlock(x, true);
   }
-  int good = 0;
-  for (const auto& k : kiss.frames) {
-    for (const auto& f : frames) good += k == test::KissOf(f);
-  }
-  EXPECT_EQ(good, static_cast<int>(kiss.frames.size())) << "a decoded frame that was never sent";
-  return good;
+  const FrameTally tally = TallyFrames(kiss.frames, frames);
+  EXPECT_EQ(tally.unknown, 0) << "a decoded frame that was never sent";
+  EXPECT_EQ(tally.repeated, 0) << "a sent frame that came out more than once";
+  return tally.decoded;
 }
 
 // Bounds from a measured run of each rung with five noise seeds (decoded: UHF 10 dB 31..42,
